Looking up whether the program starts at login, and switching that on, are the natural places to save file work, but the login item tests would let several wrong shortcuts pass. An answer kept after another program deletes the entry, an answer shared between entries at different paths, a search that stops too early and a skipped rewrite of an outdated entry can all go unnoticed. Please extend the tests so that speeding up these calls cannot change their results. Looking up the state must also leave the entry untouched. The program's behaviour stays as it is.

The two calls that matter here are `isEnabled` and `setEnabled`. `LoginItem` promises that the autostart file is the desktop's record and that nothing else is kept, so each state look-up probably opens and scans a file. A settings page or menu may well ask more than once, which makes the look-up the obvious candidate for a faster version. This file holds the tests and not the implementation, so its useful contribution to performance is to fix what a faster version must still deliver.

The present tests already stop the crudest shortcut. The table of entry texts writes one text after another to the same path and asks the same `item` each time, with the expected answer changing between cases. An `isEnabled` that kept its first answer for ever would fail there. What the table does not do is delete the file between two look-ups, so an implementation that only refreshes its answer when it finds a file could still report a deleted entry as on.

Deletion therefore needs its own check. The new test switches `item` on, confirms that it is on, removes the file with `QFile::remove` and expects the next `isEnabled` to be false. That follows directly from the rule that an entry counts as enabled when the file exists. The removal goes through `QFile` and not through `setEnabled(false)`, because the class could update a stored answer in its own method but cannot do so for another program.

A subtler shortcut stores the answer together with the file's size and modification time. To make that fail, the test alternates two texts of equal length. One has `Exec=old` and `Hidden=false`, the other has `Exec=old1` and `Hidden=true`. The value lengths are three plus five in the first text and four plus four in the second, so the totals match, and an `ASSERT_EQ` on the sizes protects that property if somebody changes the texts later.

Whether the two modification times also coincide depends on the file system's clock resolution, so the test does not rely on it. It repeats the pair three times, which gives a stamp-based cache more chances to be caught, and a correct implementation passes whatever the times are. I considered setting the modification time explicitly, but that adds machinery for a cache that does not exist, and the plain alternation already states the requirement.

Another tempting shortcut is one static answer for the whole process. `Paths` lets an item name its own `autostartEntry`, so such an answer would be wrong as soon as two items use different files. The new test has `item` and `same` on the default path and `elsewhere` on a path of its own. Switching `item` on must make `same` enabled and leave `elsewhere` off. After `elsewhere` is switched on and `same` is switched off, `item` must be off while `elsewhere` stays on. This covers both sharing too much and sharing too little.

The scan itself can also be shortened wrongly, by deciding at the first relevant key. In the present table, the case named "explicitly enabled" has `Hidden=false` and `X-GNOME-Autostart-enabled=true`, so a scan that returned true on seeing `Hidden=false` would pass it. For `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` that scan would also return true, although the entry disables itself. The new cases expect false there, and false as well for `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`.

The place of the key matters too. The table has a case with `Hidden=true` only in another group, but the cases around it do not have a deciding key immediately before the next group header. A new case puts `Hidden=true` right before `[Desktop Action A]` and expects false. A second one puts 500 comment lines between the group header and `Hidden=true`, so reading only a small first part of the file gives the wrong answer. I use comment lines as filler because they are valid in a desktop entry and do not repeat a key.

Looking up the state should have no side effects, and the present checks do not say so. At the start of the test for switching on and off, `isEnabled` is expected to be false, but nothing then confirms that no file has appeared. I check `QFile::exists` at that point. In the table loop, I ask a second time and then compare the file's text with the text that was written. This catches a look-up that tidies the entry up or leaves a mark in it, and one whose second answer differs from its first.

On the writing side, the likely shortcut is to return early when the entry is already on. There is a test that switches on a hidden entry, but a hidden entry is off, so an early return would never apply to it. The new test starts from a visible entry with `Name=Old` and `Exec=old`, asserts that it counts as on, and switches it on again. With the early return, the file would still start `old`. The expected text contains `Name=Quillbox` and ends with the quoted path `/opt/Quill box/bin/quillbox`, because `setEnabled` is documented to write the entry, with no exception for one that is on.

The source entry is a second file that might be remembered. The test without a desktop entry currently ends once `bare` is enabled from a minimal entry. I continue it by writing a desktop entry at the path that was missing, with `Name=Installed later` and `Exec=other`, and switching `bare` on again. The expected file has the new name and `Exec="/usr/bin/quillbox"`. If an implementation remembered that there was no source, the minimal entry would remain, and the comparison of the whole text would fail.

Failure must not be remembered either. In the test with a plain file in place of the folder, the present checks stop after `setEnabled(true)` returns false and the state is off. I first check that the blocking file still has its text, then replace it with a real folder and expect the same `stuck` item to switch on. I create the folder in the test itself, so this check concerns the retry alone and does not also depend on `setEnabled` creating folders.

I prefer these checks to a timing test. A time limit would depend on the machine and the file system, and for files this small it would mostly measure noise. Counting file accesses would need a hook in `LoginItem` that the class does not offer, and it would tie the tests to one way of reading. Checks on results leave the implementation free to become faster in any way that keeps them true.

The new expectations follow from the documented contract of `LoginItem`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. No existing check is dropped or loosened. The comment at the top of the file also needs to say that the tests now guard against shortcuts, because otherwise the repeated look-ups and the long filler entry would seem redundant to the next reader.

@@ -3,7 +3,9 @@
  * entry in the user's autostart folder. The entry is derived from the installed desktop entry,
  * with the program's own path as its command. Files are written below the test environment's root,
  * and the state is read back from the entry's text, so entries changed by other programs are
- * covered as well.
+ * covered as well. Looking up the state and switching it are where file work could be saved, so the
+ * tests also pin what a shortcut there must not change: each call goes by the files as they are at
+ * that moment, and a look-up leaves them alone.
  */
 #include "Quillbox/platform/loginitem/LoginItem.h"
 
@@ -67,6 +69,7 @@
 TEST_F(LoginItemTest, SwitchingOnWritesTheProgramsOwnEntryAndOffRemovesIt)
 {
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(LoginItem::autostartPath())) << "looking up the state creates nothing";
 
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
@@ -99,12 +102,65 @@
         {"disabled for GNOME", "[Desktop Entry]\nExec=quillbox\nX-GNOME-Autostart-enabled=false\n", false},
         {"explicitly enabled", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"hidden only in another group", "[Desktop Entry]\nExec=quillbox\n[Desktop Action A]\nHidden=true\n", true},
+        // Both keys have to be looked at and the group read to its end: neither the first key met
+        // nor a long run of harmless lines settles the answer.
+        {"hidden though enabled", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"disabled though not hidden", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"hidden just before another group",
+         "[Desktop Entry]\nExec=quillbox\nHidden=true\n[Desktop Action A]\nName=A\n", false},
+        {"hidden after many lines",
+         "[Desktop Entry]\n" + QByteArray("# nothing of interest\n").repeated(500) + "Hidden=true\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(LoginItem::autostartPath(), c.entry);
         EXPECT_EQ(item.isEnabled(), c.enabled);
+        // A second look gives the same answer, and looking leaves the entry as it was.
+        EXPECT_EQ(item.isEnabled(), c.enabled);
+        EXPECT_EQ(readFile(LoginItem::autostartPath()), QString::fromUtf8(c.entry));
     }
+}
+
+TEST_F(LoginItemTest, ChangesByOtherProgramsCountAtTheNextLook)
+{
+    const QString path = LoginItem::autostartPath();
+    ASSERT_TRUE(item.setEnabled(true));
+    ASSERT_TRUE(item.isEnabled());
+
+    // Removed behind the item's back, not by its own setEnabled(false).
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item.isEnabled());
+
+    // The two texts are equally long and follow each other quickly, so the file's size does not
+    // tell them apart and its time may not either.
+    const QByteArray visible = "[Desktop Entry]\nExec=old\nHidden=false\n";
+    const QByteArray hidden = "[Desktop Entry]\nExec=old1\nHidden=true\n";
+    ASSERT_EQ(visible.size(), hidden.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        writeFile(path, visible);
+        EXPECT_TRUE(item.isEnabled());
+        writeFile(path, hidden);
+        EXPECT_FALSE(item.isEnabled());
+    }
+}
+
+TEST_F(LoginItemTest, ItemsShareTheirStateOnlyThroughTheEntry)
+{
+    const QString program = QStringLiteral("/usr/bin/quillbox");
+    const LoginItem same({.sourceEntry = source, .program = program});
+    const LoginItem elsewhere({.autostartEntry = test::TestEnvironment::root() + QStringLiteral("/elsewhere.desktop"),
+                               .sourceEntry = source,
+                               .program = program});
+
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(same.isEnabled());
+    EXPECT_FALSE(elsewhere.isEnabled());
+
+    ASSERT_TRUE(elsewhere.setEnabled(true));
+    ASSERT_TRUE(same.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(elsewhere.isEnabled());
 }
 
 TEST_F(LoginItemTest, SwitchingOnAHiddenEntryMakesItAVisibleOne)
@@ -115,6 +171,19 @@
     // An entry with Hidden=false would also be enabled, so the text is searched to show that the
     // key itself is gone.
     EXPECT_FALSE(readFile(LoginItem::autostartPath()).contains(QStringLiteral("Hidden")));
+}
+
+TEST_F(LoginItemTest, SwitchingOnAnOutdatedEntryRewritesIt)
+{
+    // This entry is on already but starts another program, so being on is no reason to skip the
+    // writing.
+    writeFile(LoginItem::autostartPath(), "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
+    ASSERT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.setEnabled(true));
+    const QString entry = readFile(LoginItem::autostartPath());
+    EXPECT_TRUE(entry.contains(QStringLiteral("Name=Quillbox\n")));
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("Exec=\"/opt/Quill box/bin/quillbox\"\n")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Exec=old")));
 }
 
 TEST_F(LoginItemTest, TheProgramPathIsQuotedAsTheEntryFormatAsks)
@@ -139,6 +208,15 @@
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=")));
     EXPECT_TRUE(entry.endsWith(QStringLiteral("Exec=\"/usr/bin/quillbox\"\n")));
     EXPECT_TRUE(bare.isEnabled());
+
+    // That the desktop entry was missing once is not remembered: when it appears, the next switch
+    // uses it.
+    writeFile(test::TestEnvironment::root() + QStringLiteral("/missing.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Installed later\nExec=other\n");
+    ASSERT_TRUE(bare.setEnabled(true));
+    EXPECT_EQ(readFile(LoginItem::autostartPath()),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Installed later\n"
+                             "Exec=\"/usr/bin/quillbox\"\n"));
 }
 
 TEST_F(LoginItemTest, AnUnwritableFolderIsReportedAndLeavesItOff)
@@ -150,6 +228,13 @@
     const LoginItem stuck({.autostartEntry = blocked + QStringLiteral("/quillbox.desktop"), .sourceEntry = source});
     EXPECT_FALSE(stuck.setEnabled(true));
     EXPECT_FALSE(stuck.isEnabled());
+    EXPECT_EQ(readFile(blocked), QStringLiteral("a file where the folder should be"));
+
+    // The failure is not remembered either: with a real folder in place the same item succeeds.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_TRUE(stuck.setEnabled(true));
+    EXPECT_TRUE(stuck.isEnabled());
 }
 
 } // namespace
